The EvalFile test tries its refused net files only while a net file is in use. An engine that drops the built-in net or the hand-written evaluation after a refusal would still pass. Please check refusals with each of the three evaluations in use, and expect the same search result as before the refusal.

The spoilt files should also include a net cut by a single byte, one with its first weight altered, and one whose stored checksum is wrong. Finally, a failed assertion currently leaves the net files in the temporary directory; they should be cleaned up then too.

The loop over `refused` runs at a single point in the test, straight after `goodPath` has been set and its result stored in `fromFile`. For each row it sets the bad file, expects exactly one line that starts with "info string EvalFile not loaded: ", looks for the reason in it, and then compares `Searched(engine)` with `fromFile`. So the claim that a refusal leaves the evaluation alone is tested for one starting state out of three.

That matters because the three states are probably held differently inside the engine. A net file is a value that was loaded, whereas "<internal>" and "<handwritten>" are special names, and choosing between them is likely a separate piece of state. If the option handler switched to "use a net" before it tried to read the file, a refusal with `goodPath` in use would still search with the old net and match `fromFile`. The same refusal with the hand-written evaluation in use would silently move the engine to some net. I still have to check how the handler is written, but the test should not depend on that.

Take "damaged.kxnn" as an example. Under the present lines it is set once, after `goodPath`, and the search that follows has to equal `fromFile`. Under the new lines it is set three times: once after "<internal>", where the search has to equal `internal`, once after "<handwritten>", where it has to equal `handwritten`, and once after `goodPath`, as today. The faulty handler described above passes the present check and fails the second of these rounds, provided the net it lands on searches differently from the hand-written evaluation.

The strings to compare with already exist at that point, so I only need a small table, `inUse`, that pairs an option value with the result found under it. An outer loop sets the value, expects no answer, and runs the existing refusal checks against `evaluation.found`. I considered a separate test for each evaluation, but each would have to start its own engine and work out its own reference result again. One engine that moves between the three states is also the harder case, because a leftover from an earlier round can show up in a later one.

The order of `inUse` is deliberate. `goodPath` comes last, so when the outer loop ends the engine has the same net in use as it does today. The check that follows, which goes back to "<internal>", therefore still starts from a loaded net file. A `SCOPED_TRACE` with the option value sits outside the one with the file name, so a failure names both the evaluation in use and the file that was refused.

The set of spoilt files is also thin. "short.kxnn" lacks 64 bytes, which a loose size comparison could catch while it lets a smaller loss through. A net that lacks just its last byte is the tightest version of that case. For the net built here, with `hidden` equal to 64, the whole file has 98724 bytes, so the existing file has 98660 and the new one has 98723. Both should be refused with "size", since neither is whole.

For the checksum, the present file flips a bit 100 bytes before the end, which lies among the output weights. I add a flip at offset 32, the first byte after the header, so a checksum that started too late would be noticed. I also add a flip at offset 28, where `RandomNetFile` puts the stored CRC-32. In that file the payload is untouched and the stored value is wrong, which is the opposite direction of the same mismatch. Both flips change one low bit, so the first weight moves by only 4 and nothing but the checksum should object to it.

I leave out some other spoilt files on purpose. An empty file, a file with wrong magic bytes and a file with extra bytes at the end are all interesting, but the wording of their refusals does not follow from the existing rows. A guessed reason would make the test fail over a message rather than over behaviour. The three files I add belong to kinds that already have a known reason, so their rows can use the same words.

Then there is the cleanup. `remove_all(dir)` is the last statement of the test, but the `ASSERT_EQ` in the loop returns early when it fails, and so do the assertions near the start. The directory then stays behind with its nets. With seven refused files in three rounds there are more chances to leave early, so the directory should be tied to scope. `NetDirectory` creates it in its constructor and removes it in its destructor, and an early return from an `ASSERT` runs that destructor.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program and hide the real failure. The object is declared before `engine`, so the engine process is cleaned up first and the files go afterwards. I keep the directory name with the process id as it is, and copying is deleted so that the files are not removed twice. `PathOf` serves "missing.kxnn", which must have a path but no file, and `Write` returns the path because `goodPath` needs it.

The cost is more searches: 21 after refusals instead of 4, each to depth 7 as now. I expect that to be acceptable, since such a search is shallow. The existing expectations all stay: the four present rows keep their reasons, the prefix must still be at position 0, and exactly one line must be said. What the test should now pin down is that a refusal gives its reason and changes nothing, whichever evaluation is in use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_process.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A directory for the net files of one test, removed with them when the test
+// ends, also when a failed ASSERT ends it early.
+class NetDirectory {
+ public:
+  NetDirectory() { std::filesystem::create_directories(path_); }
+  ~NetDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  NetDirectory(const NetDirectory&) = delete;
+  NetDirectory& operator=(const NetDirectory&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  // Stores the bytes under that name and returns their path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    WriteBytes(PathOf(name), bytes);
+    return PathOf(name);
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kestrix-nets-" + std::to_string(getpid()));
+};
 
 // What a search found, without its timings: the last score line and the
 // answer. A new game each time: the table and the histories carry over.
@@ -38,18 +63,20 @@
 }
 
 TEST(EvalFile, NetsAreReadWholeOrRefusedWithTheirReason) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestrix-nets-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const NetDirectory dir;
   const std::vector<uint8_t> good = RandomNetFile(64, 11);
-  std::vector<uint8_t> otherVersion = good, damaged = good;
+  std::vector<uint8_t> otherVersion = good, damaged = good, firstWeight = good, storedSum = good;
   otherVersion[4] = 9;
   damaged[good.size() - 100] ^= 0x04;
-  const std::string goodPath = (dir / "good.kxnn").string();
-  WriteBytes(goodPath, good);
-  WriteBytes((dir / "short.kxnn").string(), std::vector<uint8_t>(good.begin(), good.end() - 64));
-  WriteBytes((dir / "version.kxnn").string(), otherVersion);
-  WriteBytes((dir / "damaged.kxnn").string(), damaged);
+  firstWeight[32] ^= 0x04;  // The payload starts behind a header of 32 bytes,
+  storedSum[28] ^= 0x04;    // whose last 4 are the payload's checksum.
+  const std::string goodPath = dir.Write("good.kxnn", good);
+  dir.Write("short.kxnn", std::vector<uint8_t>(good.begin(), good.end() - 64));
+  dir.Write("one_short.kxnn", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  dir.Write("version.kxnn", otherVersion);
+  dir.Write("damaged.kxnn", damaged);
+  dir.Write("first_weight.kxnn", firstWeight);
+  dir.Write("stored_sum.kxnn", storedSum);
 
   EngineProcess engine;
   ASSERT_FALSE(engine.ReadUntil("Kestrix").empty());
@@ -69,22 +96,35 @@
   EXPECT_NE(fromFile, internal);
   EXPECT_NE(fromFile, handwritten);
 
+  // Whichever evaluation is in use, a refused file leaves it answering.
+  const struct {
+    std::string value;
+    std::string found;
+  } inUse[] = {{"<internal>", internal}, {"<handwritten>", handwritten}, {goodPath, fromFile}};
+
   const struct {
     std::string file;
     const char* reason;
   } refused[] = {
       {"missing.kxnn", "cannot read"},
       {"short.kxnn", "size"},
+      {"one_short.kxnn", "size"},
       {"version.kxnn", "version 9"},
       {"damaged.kxnn", "checksum"},
+      {"first_weight.kxnn", "checksum"},
+      {"stored_sum.kxnn", "checksum"},
   };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.file);
-    const Lines said = Set(engine, (dir / row.file).string());
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("info string EvalFile not loaded: ", 0), 0u) << said[0];
-    EXPECT_NE(said[0].find(row.reason), std::string::npos) << said[0];
-    EXPECT_EQ(Searched(engine), fromFile);
+  for (const auto& evaluation : inUse) {
+    SCOPED_TRACE(evaluation.value);
+    EXPECT_EQ(Set(engine, evaluation.value), Lines{});
+    for (const auto& row : refused) {
+      SCOPED_TRACE(row.file);
+      const Lines said = Set(engine, dir.PathOf(row.file));
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_EQ(said[0].rfind("info string EvalFile not loaded: ", 0), 0u) << said[0];
+      EXPECT_NE(said[0].find(row.reason), std::string::npos) << said[0];
+      EXPECT_EQ(Searched(engine), evaluation.found);
+    }
   }
 
   // The same net read again, and the built-in one, search as before.
@@ -94,7 +134,6 @@
   EXPECT_EQ(Searched(engine), fromFile);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
